A report can be opened from the file dialog or from the recent files, but a report file dragged from the file manager onto the Sarvelo window is refused. Dropping a single report file on the window should open it in place of the one shown, with the same question about unsaved changes and the same error messages as a recent file. Other files, several files at once, and drops made while a command is running or a dialog is open should be refused during the drag. The dropped file must stay where it is on disk.

The window has no handling for files dropped on it. The constructor builds the menus, sets the size and starts a new report, but at no point does it call `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. The class declaration has no drag or drop handlers either; its only event overrides are `closeEvent` and `eventFilter`. So a user with the reports folder open beside the window has to go through a dialog to reach a file that is already under the mouse pointer.

The right behaviour for replacing the shown report already exists in `FillRecentFiles`. Its callback runs guarded under the name "Öffnen", asks `IdleOrSay`, then `QuerySave`, and only then calls `FileOpen`. A dropped file needs exactly this sequence, because it also arrives with a finished file name and replaces whatever is on screen. I move the sequence into a file-local function, `openInPlace`, and call it from both places, so the two ways in cannot drift apart. `OpenAsked` is not a candidate, since it probably has to ask about the changes before it shows its file dialog.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. The window's existing `eventFilter` is described as the one that explains greyed commands, so mixing drops into it would blur its purpose. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the feature in one place. It needs no `Q_OBJECT`, because it has no signals or slots.

Putting the filter on the window alone is enough. Qt looks for the widget under the pointer and walks up its parents until one accepts drops, so a drag over the grid view reaches the window as long as the view does not accept drops itself. I expect that to be true, because the view's row and column moves are mouse modes rather than Qt drags, but it should be checked once by hand over the grid area.

Which drags count is decided by `droppedReport`. It wants exactly one URL, that URL must be a local file, and its name must end in `BalanceReportExtension`, compared without regard to case. The window owns one worksheet, so picking the first of several files would be a guess the user never confirmed. A report stored under a different extension can still be opened from the dialog, whose filter includes "Alle Dateien".

I judge the file by its name only and do not look at the disk. The check runs for every move event during a drag, and a file query on a slow network share would make the pointer stutter. If the file has vanished or is not a report, the load should fail inside `RunGuarded`, which is what happens today to a recent file that no longer exists.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that it may remove the file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers no copy is ignored.

The harder question is when a drop may be taken. The host's `EditCellText` returns the edited text to its caller, so the in-place editor probably runs its own event loop inside a command. A drop delivered in that loop would load another report while the grid is still in the middle of `EditCell`. `IdleOrSay` does not help there, because it refuses only while a calculation runs.

`RunCommand` is the natural place to learn about this, since the menu actions built by `AddAction` and the view's edit gestures go through it. I add a scoped counter, `TCommandRunning`, held there for the length of the command and also inside `openInPlace`, because loading may show progress and let events through. The count is shared by all windows of the program. With two windows a drop on one would be refused while the other is busy, which is a harmless restriction. A modal dialog opened outside these paths is covered by asking `QApplication::activeModalWidget()`.

The file is not opened inside the drop event itself. On some platforms the file manager waits until the drop handler returns, and `QuerySave` may show a message box, so the other program would hang until the user answers. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first and is cancelled if the window is destroyed. Since a key press could start a command in that short gap, the timer's function asks `mayOpenNow` again before doing anything. It also raises and activates the window, so that the question about changes does not appear behind the file manager.

Take a drag with one URL for a local file named `Bilanz` plus the report extension, over a window with an unsaved report. Under the present code the window does not accept drops, so the drag is refused and the report stays. With the new code `urls.size()` is 1, the name matches, the action becomes `Qt::CopyAction`, and after the drop the user gets the question from `QuerySave`. Ja or Nein leads on to `FileOpen`, provided that a chosen save succeeds, while Abbrechen keeps the old report.

Now take two report files in the same drag. `urls.size()` is 2, `droppedReport` returns an empty string, and the event is ignored during the drag as well as at the drop, so the pointer shows the refusal before the user lets go. A single `.txt` file ends the same way, because its name fails the extension test. In neither case is the user asked about saving.

The extension now matters in a third place, so I give it one helper, `reportExtension`, and use it in `BalanceReportFilter` and for the default extension in `AskSaveAs`. Both produce the same strings as before. The recent files also behave as they do now; the only addition on their path is the counter, which nothing but the drop check reads.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window and process events before looking at `Grid().FileName`, because the opening is deferred. It should pin down that one report file is accepted with `Qt::CopyAction` even when a move is proposed, that an upper-case extension is accepted, and that two files, a foreign extension and a drag without a copy action are ignored. One more case should send the drag from inside a running command and expect a refusal.

@@ -18,9 +18,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -73,6 +77,103 @@
     });
 }
 
+// The extension of the report files, with its dot.
+QString reportExtension()
+{
+    return QString::fromUtf16(BalanceReportExtension);
+}
+
+// Lives while a command runs: some let events through (the in-place editor, a progress
+// display), and no dropped report may replace the rows they work on.
+class TCommandRunning
+{
+public:
+    TCommandRunning() { ++fCount; }
+    ~TCommandRunning() { --fCount; }
+    TCommandRunning(const TCommandRunning &) = delete;
+    TCommandRunning &operator=(const TCommandRunning &) = delete;
+    static bool Any() { return fCount > 0; }
+
+private:
+    static inline int fCount = 0;
+};
+
+// Another report in place of the one shown, whose changes are asked about first: a recent
+// file or a file dropped on the window.
+void openInPlace(TfMainSarvelo &window, const QString &fileName)
+{
+    const TCommandRunning running;
+    RunGuarded(&window, u"Öffnen"_s, [&] {
+        if (window.IdleOrSay(u"Öffnen"_s) && window.QuerySave())
+            window.FileOpen(fileName);
+    });
+}
+
+// Whether a dropped report may be opened now: no command under way, no dialog open.
+bool mayOpenNow()
+{
+    return !TCommandRunning::Any() && !QApplication::activeModalWidget();
+}
+
+// The one report file of a drag; empty for several files and for anything else. Judged by
+// the name alone: it is asked at every move of the mouse.
+QString droppedReport(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    return fileName.endsWith(reportExtension(), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Opens a report file dropped on the window (which owns the filter).
+class TReportDropFilter : public QObject
+{
+public:
+    explicit TReportDropFilter(TfMainSarvelo &window) : QObject(&window), fWindow(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString report;
+        if (mayOpenNow() && drop->possibleActions().testFlag(Qt::CopyAction))
+            report = droppedReport(*drop->mimeData());
+        if (report.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // never a move: the file manager would remove the file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(report);
+        return true;
+    }
+
+private:
+    // After the drop has ended: the file manager may wait for it, and opening may ask.
+    void openLater(const QString &report)
+    {
+        QTimer::singleShot(0, &fWindow, [&window = fWindow, report] {
+            if (!mayOpenNow())
+                return;
+            window.raise();
+            window.activateWindow();
+            openInPlace(window, report);
+        });
+    }
+
+    TfMainSarvelo &fWindow;
+};
+
 // What the status line says after a run the user stopped.
 QString calculationStoppedText(bool NotCurrent)
 {
@@ -85,7 +186,7 @@
 QString BalanceReportFilter()
 {
     return u"Bilanzberichte (*%1)|*%1|Alle Dateien (*.*)|*.*"_s.arg(
-        QString::fromUtf16(BalanceReportExtension));
+        reportExtension());
 }
 
 TfMainSarvelo::TfMainSarvelo(QWidget *parent)
@@ -133,6 +234,8 @@
         statusBar()->showMessage(u"Zoom %1 %"_s.arg(qRound(zoom * 100)));
     });
     CreateMenus();
+    // a report file dropped on the window opens as a recent file does
+    new TReportDropFilter(*this);
     resize(1100, 700);
     fGrid->NewReport();
     setUpNewReport(*fGrid);
@@ -164,6 +267,8 @@
 {
     // each command is an undo step of its own, however soon it follows one of its kind
     const TBalanceUndoStep undo(*fGrid);
+    // no report is dropped into it meanwhile
+    const TCommandRunning running;
     RunGuarded(this, Name, Command);
 }
 
@@ -269,10 +374,7 @@
 void TfMainSarvelo::FillRecentFiles()
 {
     FillHistoryMenu(fRecentAnchor, [this](const QString &fileName) {
-        RunGuarded(this, u"Öffnen"_s, [&] {
-            if (IdleOrSay(u"Öffnen"_s) && QuerySave())
-                FileOpen(fileName);
-        });
+        openInPlace(*this, fileName);
     });
 }
 
@@ -376,7 +478,7 @@
     request.filter = BalanceReportFilter();
     request.fileName = fGrid->FileName;
     request.initialDir = ReportsFolder();
-    request.defaultExt = QString::fromUtf16(BalanceReportExtension).mid(1);
+    request.defaultExt = reportExtension().mid(1);
     const QString fileName = PromptSaveFileName(request);
     return !fileName.isEmpty() && FileSaveAs(fileName);
 }
